TaskListLinesAndLetters is hard to diagnose when the vTaskList text is malformed. A line with too few columns makes the test index past the end of a vector, a high-water mark without digits surfaces as an exception, and a missing CR LF is reported only as a null pointer. In a repeated run, text from the previous repetition can also be checked. The test should stop with an ordinary failure in these cases and show the text that vTaskList wrote, and it should check that the high-water mark of each listed task is a number.

TaskListLinesAndLetters takes the text in s_list apart at CR LF, splits each line at its tabs, and then checks columns by index. As long as vTaskList writes what the test expects, this works. The trouble is the other case, which is the one that a test exists for. The parsing trusts the shape of the text, so a malformed line leads either to undefined behaviour or to a message that says little about the cause.

The worst case is a missing column. The fields lambda returns as many strings as there are tab-separated parts, and nothing checks that number before the vectors are indexed. If the last line were "LongN\tS\t1\t380", fields would return four strings, and sub[4] would read past the end of sub. That can crash the whole test program and lose the results of tests that have not run yet. With the new check, the same line stops the test at ASSERT_EQ, which reports 4 against 5 and prints the line with its tabs escaped.

The high-water mark has a similar weakness. If the mark in the IDLE line were "n/a", std::stoul(idle[3]) would throw std::invalid_argument today, and GoogleTest would probably report a caught exception whose text does not contain "n/a". Under the new lines, std::strtoul converts nothing and leaves end at the start of the string, so ASSERT_TRUE fails and names both the task and the offending text. A mark such as "150x" is also rejected now, while std::stoul would quietly read it as 150.

I apply that check to the marks of all four tasks and not just to IDLE, because the column should be a number in every line and the loop costs nothing extra. I don't put bounds on the other three marks. How much stack those tasks use depends on the build, and the wanted outcome is only that the column is readable. The existing bounds for IDLE stay as they are, and std::stoul is safe there for any text that passes the loop, short of a number too large for unsigned long.

For the context of a failure I use SCOPED_TRACE once, directly after the run, instead of appending the list to each EXPECT_EQ. The trace accompanies the failures that follow it in this test, including a wrong line count or a wrong state letter, and the individual checks stay short. I pass the text through ::testing::PrintToString because tabs, CR and LF are exactly the characters that may be wrong, and printed raw they are invisible. The ASSERT_NE for the line end gets its own message as well, with the number of complete lines found and the remaining text.

The buffer needs one more step. s_list is static, so under a repeated run it still holds the text of the previous repetition. vTaskList returns void, so the test cannot learn from it whether anything was written. If the kernel stopped before the lister got that far, the parsing would examine the old text and find nothing wrong with it, and the new trace would show that old text as if it were current. Setting the first character to '\0' before Run() makes this case show an empty list, which then fails the check on the number of lines.

The order of the checks matters. The column count has to be checked before main, idle, d and sub are indexed, so that loop stands directly in front of their definition, and the loop over the marks can then use index 3 safely. Both loops use ASSERT macros, because going on after such a failure would bring back the very problem that they prevent. The only new include is <cstdlib>, for std::strtoul.

No existing check is dropped or loosened. With well-formed output, each line has five columns: name, state letter, priority, high-water mark and creation number. The new assertions should therefore hold with the kernel as it stands. What they pin down is the shape of the listing itself, which until now was merely assumed. A separate test for the parsing seems unnecessary to me, since it is a few lines local to this one test.

@@ -1,4 +1,5 @@
 // Task states as the queries report them, and the task list.
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_fixture.h"
@@ -171,9 +172,15 @@
   s_subject = Create(Subject, "LongName", 1); // stored as "LongN"
   Create([](void *) { vTaskDelay(500); }, "D", 0, nullptr, kTestStack);
   Create(Lister, "Main", 2);
+  // Emptied so that a run that stops before vTaskList is not judged by the text of an earlier
+  // repetition.
+  s_list[0] = '\0';
   const size_t before = xPortGetFreeHeapSize();
   Run();
   (void)before;
+  // Accompanies the failures from here on. PrintToString escapes tabs, CR and LF, so that a
+  // missing one can be seen.
+  SCOPED_TRACE("vTaskList wrote " + ::testing::PrintToString(std::string(s_list)));
   // Ready lists 2..0 (the lister runs, IDLE is ready), delayed, suspended;
   // numbers: priority, stack high-water mark, creation number.
   std::vector<std::string> lines;
@@ -181,7 +188,8 @@
   // before p could be set from a null e.
   for (char *p = s_list; *p != '\0';) {
     char *e = std::strstr(p, "\r\n");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no CR LF after " << lines.size() << " complete lines, in "
+                          << ::testing::PrintToString(std::string(p));
     lines.emplace_back(p, e);
     p = e + 2;
   }
@@ -198,6 +206,12 @@
     f.push_back(l.substr(s));
     return f;
   };
+  // Name, state letter, priority, high-water mark, creation number. The checks below index these
+  // columns, so a line that lacks one must end the test here.
+  for (const std::string &l : lines) {
+    ASSERT_EQ(fields(l).size(), 5u)
+        << "wrong number of columns in " << ::testing::PrintToString(l);
+  }
   const auto main = fields(lines[0]), idle = fields(lines[1]), d = fields(lines[2]),
              sub = fields(lines[3]);
   EXPECT_EQ(main[0], "Main ");
@@ -214,6 +228,16 @@
   EXPECT_EQ(sub[1], "S");
   EXPECT_EQ(sub[2], "1");
   EXPECT_EQ(sub[4], "1");
+  // A mark that is not a number fails here with its text; std::stoul below would throw, or ignore
+  // what follows the digits.
+  for (const auto *f : {&main, &idle, &d, &sub}) {
+    const std::string &mark = (*f)[3];
+    char *end = nullptr;
+    std::strtoul(mark.c_str(), &end, 10);
+    ASSERT_TRUE(end != mark.c_str() && *end == '\0')
+        << "high-water mark of " << ::testing::PrintToString((*f)[0]) << " is not a number: "
+        << ::testing::PrintToString(mark);
+  }
   // High-water marks in words: IDLE has 200 words and used some (far more
   // in a sanitizer build).
 #if defined(__SANITIZE_ADDRESS__)
